A "Layer" element can only be written with numbers. If someone writes one by hand or from a script with Kind="Text", Visible="true", an outline Style="dashed" or Color="#336699", each of these values reads as 0. The result is a hidden canvas layer with a clear black colour, and no error. Reading should also accept the layer kinds, the true/false flags and the outline styles as words in any letter case, and colours as #RRGGBB or #AARRGGBB. A misspelt kind should be refused rather than become a canvas. Elements that use numbers must read as they do now.

ReadLayerElement reads the kind, the flags and the outline style with readAttributeAsInt, and the two colours with readAttributeAsInt64. These typed reads follow the C runtime: they take leading blanks, a sign and digits, and a text without digits gives 0. The default value applies only when the attribute is missing. A word is therefore not treated as missing and is not rejected. It becomes 0 without any sign that something went wrong.

For most of these attributes 0 is a valid value with a meaning of its own, and that is the real problem. Kind 0 is LAYER_CANVAS, which lies inside the range that KnownKind accepts, so the kind check cannot catch a word. A Visible value of 0 hides the layer, although the default was chosen so that a layer shows when nothing is said. Style 0 is solid. Colour 0 unpacks to black with alpha 0, which cannot be seen.

Take an element with Kind="Text", Visible="true" and a Shadow child with Color="#40FF0000". Under the present lines nType becomes 0, bVisible becomes 0 and the shadow colour becomes clear black. If the sizes are in range, the element can pass, and the caller gets a hidden canvas layer. Under the new lines nType is 2, which is LAYER_TEXT, bVisible is 1, and the shadow colour is red 255, green 0, blue 0 with alpha 64.

I want to solve this on the reading side only. Writing keeps its numbers, because saved projects and page documents use that form and other readers may depend on it. A layer that is read from words is therefore written back with numbers. That loses the author's spelling but not the meaning, and it leaves the stored format alone. The comment at the top of the file should say so, since the two directions no longer accept and produce quite the same text.

The kinds, styles and flags need the same treatment, so I use one helper, ReadWordOrInt, with a small table for each set of words. The rule for choosing between the two forms has to be narrow. Only a value whose first character is an ASCII letter counts as a word. Everything else goes to readAttributeAsInt with the same default as today, including a missing attribute, an empty one, a negative number and a number with leading blanks.

That rule is what protects existing elements. Kind="3" begins with a digit, so it takes the integer path and gives 3 as before. A missing Kind reads as an empty string, whose first character is the terminating zero, so the integer read supplies -1 and KnownKind refuses it as it does now. A missing Visible still gives 1, and a missing Locked still gives 0.

An unknown word needs a decision for each attribute, so the helper takes the result for that case as a parameter. For Kind I pass -1, so that Kind="Txet" is refused instead of passing as a canvas. This is the one place where an element that passes today stops passing, and I think it is right: a misspelt kind should not choose a layer type by accident. For flags and styles I pass 0, which is what an unknown word gives today, because refusing a whole layer over a dash style would be too harsh.

XmlNode already offers readAttributeAsBool, which accepts "true" in any case, and it would be shorter for the flags. I decide against it for two reasons. Shadow and outline store On as an int, and a value such as 2 would become 1. Also, the header describes the boolean read as true for any number that is not 0, and I do not want to depend on how it treats a value such as "0.5", which the integer read takes as 0. With a table for true and false, numeric flags keep their exact path.

The words are compared with StrCmpNoCaseW from foundation/tstring.h, which folds A-Z and nothing else. That is enough for ASCII words and does not depend on the locale. I include the header directly rather than rely on another header to bring it in. The kind words follow the enumerator names, so LAYER_FRAME_OVERLAY is "FrameOverlay" and LAYER_SWAP_GHOST is "SwapGhost". Each enumerator in LayerKind gets a word, because leaving some out would make the rule harder to remember.

Colours need their own helper, because a leading "#" marks the form and the digits are hexadecimal. ReadQuad looks only at the first character. Without "#", it performs the same 64-bit read and the same cast as today, so 4278190080 still becomes 0xFF000000. The reason for reading 64 bits moves into the helper together with that read, since both colours now go through it. The digits appear in the same order as the packed value, with alpha first and blue last, so UnpackQuad needs no change.

The six-digit form leaves alpha open. Treating it as opaque would be common, but elsewhere this reader gives an unspecified part its default. So I take the alpha byte from the default colour of the attribute. An outline Color="#336699" becomes 0xFF336699, which is red 51, green 102, blue 153 and alpha 255. The same text on a shadow gets alpha 128, the strength that a shadow has when no colour is given. An author who wants another alpha writes eight digits.

A "#" value can also be malformed: it may have the wrong number of digits or a character that is not hexadecimal. Today such a text gives 0, a colour that is drawn but cannot be seen. I return the default colour instead, as if the attribute were absent. The loop stops as soon as a ninth digit appears, so a long text cannot shift the value past its eight digits and produce a colour that looks plausible.

For callers little changes. The page canvas code reads an element into a probe layer first and later reads it into the real one. Both reads take the same path, so a word that passes the first time gives the same value the second time. The project file code gives up loading when a layer is refused, so a misspelt kind now stops that load. The comment above KnownKind should also remind whoever adds a kind to give it a word in kKindWords.

A test should read the same element once with numbers and once with words and compare the attributes, with at least one word in unusual letter case. It should check that Kind="Txet" returns false and leaves the layer as it was, and that Kind="3" and an absent Visible behave as before. For colours it should cover "#40FF0000", "#336699" on both a shadow and an outline, a decimal value above the signed 32-bit range, and the malformed "#12", "#GG0000" and a nine-digit text, which should each give the default.

@@ -5,11 +5,16 @@
  * values and stores it only once the element has passed, so a refused element leaves the layer
  * unchanged. Neither direction runs the name check, so code that opens a named picture has to do
  * that first.
+ *
+ * Writing uses numbers for kinds, flags, styles and colours. Reading takes those numbers too, and
+ * for elements written by hand it also accepts words ("Text", "true", "dashed", in any letter case)
+ * and colours as #RRGGBB or #AARRGGBB. A layer read from words is written back with numbers.
  */
 #include "kxuilib/project/layer_xml.h"
 
 #include <cmath>
 
+#include "foundation/tstring.h"
 #include "kxuilib/model/layeredmanage.h"
 #include "kxuilib/shapes/shapeinfo.h"
 #include "kxuilib/wordart/wordartinfo.h"
@@ -19,6 +24,26 @@
 
 constexpr int kMaxLayerSide = 30000;
 
+// A word that an attribute may hold in place of its number.
+struct WordValue {
+  const WCHAR* word;
+  int value;
+};
+
+constexpr WordValue kKindWords[] = {
+    {u"Canvas", LAYER_CANVAS},
+    {u"Image", LAYER_IMAGE},
+    {u"Text", LAYER_TEXT},
+    {u"Shape", LAYER_SHAPE},
+    {u"Slot", LAYER_SLOT},
+    {u"FrameOverlay", LAYER_FRAME_OVERLAY},
+    {u"Material", LAYER_MATERIAL},
+    {u"SwapGhost", LAYER_SWAP_GHOST},
+    {u"Watermark", LAYER_WATERMARK},
+};
+constexpr WordValue kOutlineStyleWords[] = {{u"solid", 0}, {u"dashed", 1}, {u"dotted", 2}};
+constexpr WordValue kFlagWords[] = {{u"false", 0}, {u"true", 1}};
+
 // Alpha goes in the top byte, so opaque red becomes 0xFFFF0000.
 DWORD PackQuad(RGBQUAD c) {
   return DWORD(c.rgbReserved) << 24 | DWORD(c.rgbRed) << 16 | DWORD(c.rgbGreen) << 8 | c.rgbBlue;
@@ -27,8 +52,53 @@
 // 128.
 RGBQUAD UnpackQuad(DWORD v) { return RGBQUAD{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 
+// Only a value that begins with a letter counts as a word. Everything else, a missing attribute
+// included, goes through the plain integer read with def. A word outside the table gives unknown.
+template <size_t N>
+int ReadWordOrInt(const slim::XmlNode* n, const WCHAR* name, const WordValue (&words)[N], int def, int unknown) {
+  const WCHAR* text = n->readAttributeAsString(name);
+  const bool isWord = (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
+  if (!isWord) return n->readAttributeAsInt(name, def);
+  for (const WordValue& w : words) {
+    if (StrCmpNoCaseW(text, w.word) == 0) return w.value;
+  }
+  return unknown;
+}
+
+// A number is returned as it stands, not reduced to 0 or 1.
+int ReadFlag(const slim::XmlNode* n, const WCHAR* name, int def) {
+  return ReadWordOrInt(n, name, kFlagWords, def, 0);
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A colour as a packed decimal number, #AARRGGBB or #RRGGBB. Six digits leave the alpha open, so it
+// is taken from def. A malformed "#" value gives def as a whole.
+RGBQUAD ReadQuad(const slim::XmlNode* n, const WCHAR* name, DWORD def) {
+  const WCHAR* text = n->readAttributeAsString(name);
+  // Read as 64 bits because a colour such as 0xFF000000 is 4278190080, beyond the range of a
+  // signed 32-bit int.
+  if (text[0] != u'#') return UnpackQuad(DWORD(n->readAttributeAsInt64(name, def)));
+  DWORD v = 0;
+  int digits = 0;
+  for (const WCHAR* p = text + 1; *p; ++p, ++digits) {
+    const int d = HexDigit(*p);
+    if (d < 0 || digits == 8) return UnpackQuad(def);
+    v = v << 4 | DWORD(d);
+  }
+  if (digits == 6) return UnpackQuad(v | (def & 0xFF000000));
+  return UnpackQuad(digits == 8 ? v : def);
+}
+
 // The watermark kind is tested apart from the continuous run. A new kind outside that run has to
-// be added here, or its elements will be refused on reading.
+// be added here, or its elements will be refused on reading. Any new kind also needs its word in
+// kKindWords.
 bool KnownKind(int k) {
   return (k >= LAYER_CANVAS && k <= LAYER_SWAP_GHOST) || k == LAYER_WATERMARK;
 }
@@ -104,15 +174,16 @@
 bool ReadLayerElement(const slim::XmlNode* n, CLayerInfo& l) {
   if (!n || std::u16string(n->getName()) != u"Layer") return false;
   CLayerAttributes a;
-  a.nType = n->readAttributeAsInt(u"Kind", -1);
+  // An unknown word gives -1 and is refused; as a plain integer it would read as 0, the canvas.
+  a.nType = ReadWordOrInt(n, u"Kind", kKindWords, -1, -1);
   if (!KnownKind(a.nType)) return false;
   a.strName = n->readAttributeAsString(u"Name", u"");
-  a.bLocked = n->readAttributeAsInt(u"Locked", 0) != 0;
+  a.bLocked = ReadFlag(n, u"Locked", 0) != 0;
   // Visible and Selectable default to 1, unlike the other flags, so an element without them still
   // gives a layer that shows and can be picked.
-  a.bVisible = n->readAttributeAsInt(u"Visible", 1) != 0;
-  a.bSelectable = n->readAttributeAsInt(u"Selectable", 1) != 0;
-  a.bKeepRatio = n->readAttributeAsInt(u"KeepRatio", 0) != 0;
+  a.bVisible = ReadFlag(n, u"Visible", 1) != 0;
+  a.bSelectable = ReadFlag(n, u"Selectable", 1) != 0;
+  a.bKeepRatio = ReadFlag(n, u"KeepRatio", 0) != 0;
   a.nGroup = n->readAttributeAsInt(u"Group", -1);
   // Clamped before the cast, since 256 would otherwise wrap to 0 and turn an opaque layer clear.
   a.nAlpha = BYTE(std::clamp(n->readAttributeAsInt(u"Alpha", 255), 0, 255));
@@ -126,20 +197,18 @@
   // NaN and infinity are refused here so that they do not spread into later placement arithmetic.
   if (!std::isfinite(a.fAngle) || !std::isfinite(a.ptReal.x) || !std::isfinite(a.ptReal.y)) return false;
   if (const slim::XmlNode* s = n->findChild(u"Shadow")) {
-    a.shadow.bOn = s->readAttributeAsInt(u"On", 0);
+    a.shadow.bOn = ReadFlag(s, u"On", 0);
     a.shadow.nAngle = s->readAttributeAsInt(u"Angle", 0);
     a.shadow.nDistance = s->readAttributeAsInt(u"Distance", 5);
     a.shadow.nX = s->readAttributeAsInt(u"X", 0);
     a.shadow.nY = s->readAttributeAsInt(u"Y", 5);
-    // Read as 64 bits because a colour such as 0xFF000000 is 4278190080, beyond the range of a
-    // signed 32-bit int.
-    a.shadow.color = UnpackQuad(DWORD(s->readAttributeAsInt64(u"Color", 0x80000000)));
+    a.shadow.color = ReadQuad(s, u"Color", 0x80000000);
   }
   if (const slim::XmlNode* o = n->findChild(u"Outline")) {
-    a.outline.bOn = o->readAttributeAsInt(u"On", 0);
+    a.outline.bOn = ReadFlag(o, u"On", 0);
     a.outline.nIndex = o->readAttributeAsInt(u"Index", 0);
-    a.outline.nStyle = o->readAttributeAsInt(u"Style", 0);
-    a.outline.color = UnpackQuad(DWORD(o->readAttributeAsInt64(u"Color", 0xFF000000)));
+    a.outline.nStyle = ReadWordOrInt(o, u"Style", kOutlineStyleWords, 0, 0);
+    a.outline.color = ReadQuad(o, u"Color", 0xFF000000);
     a.outline.nRound = o->readAttributeAsInt(u"Round", 0);
     a.outline.nThick = o->readAttributeAsInt(u"Thick", 0);
   }
